ParsePublicKeysPem misreads PEM text whose comments mention a BEGIN marker. A comment such as "# Put each -----BEGIN PUBLIC KEY----- block below." above one Ed25519 key returns that key twice, and a sentence naming "-----BEGIN CERTIFICATE-----" counts as a skipped block. Key files should be free to carry such comments: the key should come back once, and a marker with other text both before and after it on its line should not be counted. A public key header that starts its line but has text after it should count as skipped and never yield the following key.

ParsePublicKeysPem searches the text for "-----BEGIN " and treats each hit as the start of a block. For each hit it looks for the next "-----END PUBLIC KEY-----", compares the text at the hit with the public key header, and hands the span between the two to OpenSSL through a memory BIO. Nothing asks whether the hit is really a header line. A marker quoted in a comment matches the search just as well as a real one does.

The duplicate comes from how two readers disagree about that span. The comparison covers only the characters of "-----BEGIN PUBLIC KEY-----", so it accepts a marker with more words after it. PEM_read_bio_PUBKEY works on whole lines, and it passes over leading lines that do not end in dashes. It therefore ignores the rest of the comment line, finds the real header further down the same span, and returns that key. The loop then continues from at + 1, reaches the real header, and reads the key a second time.

Take the text "# Put each -----BEGIN PUBLIC KEY----- block below." followed by one sound Ed25519 block. The first hit is at offset 11, and end is the END line of the real block, because the comment has none of its own. Today the result is two equal entries in keys and a notTaken of 0. With the new rule the hit at offset 11 is dismissed as a mention, the real header is read once, and the result is one key and a notTaken of 0.

The count has a simpler fault. With "# A -----BEGIN CERTIFICATE----- block is ignored." above the same key, the hit at offset 4 fails the header comparison and raises notTaken to 1, although the text holds no certificate. The count is meant to tell a caller what was not taken, so a comment should not contribute to it. The new rule gives one key and a notTaken of 0 here as well.

The distinction I need lies in the line around the marker, so I classify each hit by what stands before and after it on that line. If only blanks follow the closing dashes, the marker is a header line. If text stands on both sides, it is a mention in prose. If the marker starts its line but something follows it, the header is damaged. These three outcomes are enough for the loop to decide whether to read, count or ignore the hit.

The obvious stricter rule is to accept a marker only at the start of a line, but I do not want it. Today the search finds a header wherever it stands, which makes some slightly untidy inputs work. Two files joined without a newline between them give "-----END PUBLIC KEY----------BEGIN PUBLIC KEY-----" on one line, and a byte order mark may precede the first header. Both have something before the marker and nothing after it, so they classify as header lines and their keys are still read.

Removing equal keys from the result afterwards would hide the duplicate without addressing its cause. It would leave the count wrong for the certificate comment, and it would also change the result for a text that really contains the same block twice. Deciding up front whether a hit is a header fixes both symptoms in one place, and it leaves the order and number of genuinely repeated keys alone.

The damaged header deserves its own outcome. "-----BEGIN PUBLIC KEY----- starts each block." at the start of a line, above a good block, also yields the key twice today with a notTaken of 0. It could be a sentence, but it could equally be a key whose line breaks were lost, and a caller should hear about that. I count it and do not pass it to OpenSSL, so this text gives one key and a notTaken of 1.

The line check has to agree with OpenSSL on what ends a line. Windows line endings leave a carriage return after the dashes, and OpenSSL accepts trailing spaces on a header, so space, tab and carriage return all count as blank. A marker on the first line has no newline before it; rfind then returns npos, and adding 1 wraps to 0, which is the correct start. A marker on the last line without a newline is bounded by the size of the text.

A mention need not close its dashes, as in a comment saying that lines with -----BEGIN are headers. The classifier looks for the closing dashes on the same line only, so it cannot borrow them from a later line. When they are missing, the text before the marker decides between a mention and a damaged header. One consequence is that a key flattened onto a single line with a label in front of it is no longer counted. Such a line does not yield a key today either, so only the count differs.

The three marker strings move out of the function, because the classifier and the loop both need the BEGIN prefix, and they get names that say they belong to PEM. The signature and the return type stay as they are. The signing tool parses its PEM without asking for the count, while the test program does pass a counter, so both results matter. The comment at the top should also say that the PEM text may carry comments, since that is now something the parser deliberately supports.

Tests should pin the number of keys and the skipped count together, since either alone can look right by accident. The useful cases are the public key comment, the certificate comment and the damaged header, each above one valid block. Beside them I want two inputs that must keep working: a header with a carriage return after it, and two blocks joined without a newline, which should give two keys and a count of 0. A real block of another type should still count as 1.

@@ -4,7 +4,8 @@
  * it, and MakeSignatureTrailer writes the same layout from the same offsets. Verification picks a
  * key by comparing the trailer's key id with the KeyIdOf of the trusted keys, then has OpenSSL
  * check the bytes before the trailer. TrustedPublisherKeys gets its list from PEM text through
- * ParsePublicKeysPem and keeps the parsed result.
+ * ParsePublicKeysPem and keeps the parsed result. The PEM text may carry comments: a BEGIN marker
+ * with other text on both sides of it is read as part of a comment, not as the start of a block.
  */
 #include "platform/library_signature.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,12 +29,45 @@
 // leave it out.
 static_assert(sizeof kSignatureMagic == kMagicSize + 1);
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemKeyEnd = "-----END PUBLIC KEY-----";
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+// What the line around a BEGIN marker says about the marker.
+enum class PemHeader {
+    kAlone,    // nothing follows the marker on its line: the header line of a block
+    kTrailed,  // the marker starts its line, but more text follows: a damaged header
+    kMention,  // text on both sides: a comment or sentence that names the marker
+};
+
+// The carriage return of a CRLF line counts as blank, as it does for OpenSSL.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Classifies the marker whose kPemBegin stands at `at`.
+PemHeader ClassifyPemHeader(std::string_view pem, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = pem.rfind('\n', at) + 1;
+    const std::size_t lineEnd = std::min(pem.find('\n', at), pem.size());
+    const std::string_view before = pem.substr(lineStart, at - lineStart);
+    const std::size_t labelStart = at + kPemBegin.size();
+    const std::string_view label = pem.substr(labelStart, lineEnd - labelStart);
+    // Text before the marker does not matter here: two files joined without a newline put an END
+    // marker in front of a good header.
+    const std::size_t dashes = label.find(kPemDashes);
+    if (dashes != std::string_view::npos && IsBlank(label.substr(dashes + kPemDashes.size())))
+        return PemHeader::kAlone;
+    return IsBlank(before) ? PemHeader::kTrailed : PemHeader::kMention;
+}
 
 }  // namespace
 
@@ -129,24 +164,29 @@
 
 std::vector<PublicKey> ParsePublicKeysPem(const std::string& pem, int* skipped) {
     std::vector<PublicKey> keys;
+    // Counts blocks and damaged headers that gave no key; a mention in a comment is neither.
     int notTaken = 0;
     // Each block on its own, so a block OpenSSL cannot read does not hide the ones after it.
-    static constexpr std::string_view kBegin = "-----BEGIN ";
-    static constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
-    static constexpr std::string_view kKeyEnd = "-----END PUBLIC KEY-----";
-    for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at + 1)) {
-        const std::size_t end = pem.find(kKeyEnd, at);
+    for (std::size_t at = pem.find(kPemBegin); at != std::string::npos;
+         at = pem.find(kPemBegin, at + 1)) {
+        const PemHeader header = ClassifyPemHeader(pem, at);
+        if (header == PemHeader::kMention) continue;
+        const std::size_t end = pem.find(kPemKeyEnd, at);
         // For a block of another type, end may belong to a later key block; the header comparison
-        // rejects it, and the search goes on from at + 1 to reach that later block.
-        if (pem.compare(at, kKeyBegin.size(), kKeyBegin) != 0 || end == std::string::npos) {
+        // rejects it, and the search goes on from at + 1 to reach that later block. The same holds
+        // for a damaged header.
+        if (header != PemHeader::kAlone ||
+            pem.compare(at, kPemKeyBegin.size(), kPemKeyBegin) != 0 || end == std::string::npos) {
             ++notTaken;
             continue;
         }
-        const std::size_t blockSize = end + kKeyEnd.size() - at;
+        const std::size_t blockSize = end + kPemKeyEnd.size() - at;
         // The BIO reads pem's memory in place, so pem must outlive it; blockSize confines it to
         // this one block.
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(
             BIO_new_mem_buf(pem.data() + at, static_cast<int>(blockSize)), &BIO_free);
+        // OpenSSL passes over leading lines that are not a header and would take a key further
+        // down. The kAlone test above makes the first line a header, so it starts right there.
         std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
             bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
         PublicKey raw{};
